The three picture screens, game over, ending and pregame, each spell out the same work: blank and clear the screen, load the picture's tiles and the font, load the two palettes, run the wait pass. Part of it sits in multi-line macros that return from the routine out of sight and take call addresses that always lie the same distance apart. Each shared stretch should exist once, as ordinary type-checked code, with the possible early return visible in the screen that uses it. Calls, call addresses, stack contents, flags and cycle charges must stay exactly as they are, because timing depends on them.

The three screens do largely the same job in the same order. Each blanks the palettes, clears the planes, loads the picture's tiles and the font, loads a picture palette and the font palette, and then waits for Start. Today LOAD_PICTURE, LOAD_FONT and WAIT_PASS cover the tile loads and the wait pass, while the clearing pair, the palette stretch and the loop around WAIT_PASS are written out per screen.

The macros are awkward in three ways. They expand FK_JSR and FK_JSR_AN, which return from the enclosing routine when an unwind is in progress, so a line such as LOAD_FONT(0x00AB42) can leave the screen without showing it. LOAD_FONT also relies on A2 still holding kLoadTiles from the LOAD_PICTURE before it, and only a comment says so. Finally, WAIT_PASS expands to several statements without a do/while wrapper, so it would misbehave under an unbraced if.

The call addresses are redundant too. In the three screens the font load sits 0x12 after the picture load: 0x00AB30 and 0x00AB42, 0x00AC40 and 0x00AC52, 0x00AD52 and 0x00AD64. The second palette load is 0xC after the first, wait_frames is 0xA after set_input_hook, and the clear of the planes is 4 after the blanking of the palettes. These distances are simply the lengths of the instructions in between, so one address per stretch is enough, and a mistyped second address stops being possible.

I therefore turn the shared stretches into inline functions in the file's unnamed namespace: clear_screen, load_picture, load_palettes, wait_pass and wait_for_start. Each takes the address of its first call. load_picture covers both the picture and the font, which makes the dependency on A2 internal to one function instead of an agreement between two macros.

The early return needs care. GEN_CALL contains a bare return, which cannot compile inside a function returning bool, so the new functions call gen::call and gen::call_dynamic directly through three small wrappers. These repeat the conventions of the FK macros: return address site + 6 and 20 cycles for a JSR to a fixed address, site + 4 and 18 for a BSR, site + 2 and 16 for a JSR through A2. I keep the polarity of gen::call, where true means that the caller must return at once, so each screen reads if (load_picture(...)) return;.

After an unwind starts, the routine must do nothing further. Each function therefore returns true straight after the call that reported it, before any push, charge or store. In clear_screen the short-circuit of || does this: if the first call reports an unwind, the second is not made. In wait_for_start the result of wait_pass is passed on before start_pressed touches D0 or the flags.

The alternative that the file itself suggests is more macros, for instance one for the palettes and one for the whole loop. That would remove the repetition but add hidden returns, and the arguments would still go unchecked. Another option is a table describing each screen and one routine that runs it. The screens differ too much for that: game over switches to 40-cell mode, the ending starts its song after the palettes, and pregame has an extra test inside its loop. A table would need a flag for each of those.

The boundaries of load_palettes follow what is really common. Game over pushes its palette address with pea_l and the ending reuses a stack slot with move_to_top, and pregame follows its own address with pea_w(1) where the other two use clr_push. Those instructions have different charges or flags, so they stay in the screens, and the function begins at the load of A2 with kLoadPaletteLine. It ends with the clear of kScreenExitCode, which comes next in all three.

Similarly, the clear_a2 and lea_sp before the loop stay where they are, because the stack amount differs per screen: 36, 28 and 16. Folding clear_a2 into wait_for_start would move it after the lea_sp. The registers would end up the same, but the order of the instructions would no longer be the one written down, and I want to keep that order.

Pregame cannot use wait_for_start, since between the frame wait and the Start test it compares A2 and D2 with 1. It calls wait_pass and keeps its own loop. I prefer this to giving wait_for_start a callback for a single screen.

Take the tile load of game over as an example. Today LOAD_PICTURE(0x00AB30, 0x064558, 0x3B8) pushes 0, 0x3B8, 0x10 and 0x064558 and calls through A2 with return address 0x00AB32; LOAD_FONT(0x00AB42) then pushes 0, 0x56, 0x560 and kFont and returns to 0x00AB44. With load_picture(0x00AB30, 0x064558, 0x3B8) the second site is computed as 0x00AB30 + 0x12 = 0x00AB42, so both return addresses are the same. Either way 32 bytes of arguments remain on the stack, which the following lea_sp(44) drops together with 12 bytes pushed earlier.

Take the wait next, entered with A2 at 0. If kScreenExitCode holds 1 after the first pass, start_pressed is true and the loop ends with A2 still 0, both today and in wait_for_start. If it never becomes 1, next_pass raises A2 each time and goes on while it is at most 750, so the loop ends after pass 751 with A2 at 751. The function keeps the Start test ahead of the count, so a press on the final pass still ends the loop before A2 is raised.

A few things probably need no attention but are worth knowing. The functions hold only plain integers across calls that can suspend the game fiber, which agrees with the kit's rule against holding C++ objects there. If the compiler does not inline them, they add a small native stack frame per call, but no 68000 state. The public names game_over_screen, ending_screen and pregame_screen keep their signatures, so game/flow/routines.h needs nothing.

A test should pin down equivalence rather than looks. For each screen it should compare the ordered call sites, return addresses and targets, A7 at each call, SR, and the instruction and cycle counts, once with Start pressed on the first pass and once with no press at all. It should also force an unwind at each call inside the shared functions, the second call of each included, and check that no further push, charge or write follows.

@@ -19,35 +19,74 @@
 constexpr u32 kFont = 0x059B38;
 constexpr u32 kFontPalette = 0x059B18;
 
-// The font after a picture's tiles: load_tiles(font, $560, 86, 0) through A2,
-// then the text settings. The call site is the JSR (A2).
-#define LOAD_FONT(site)          \
-  clr_push();                    \
-  pea_w(0x56);                   \
-  pea_w(0x560);                  \
-  pea_l(kFont);                  \
-  FK_JSR_AN(site, 2);            \
-  move_imm(kFontTileBase, 0x560); \
-  moveq(0, 3);                   \
-  store_d(kTextPalette, 0)
-
-// The picture's tiles to tile 16 by CPU copy, through A2 = load_tiles.
-#define LOAD_PICTURE(site, source, count) \
-  clr_push();                             \
-  pea_w(count);                           \
-  pea_w(0x10);                            \
-  pea_l(source);                          \
-  movea_imm(2, kLoadTiles);               \
-  FK_JSR_AN(site, 2)
+constexpr u32 kBlankPalettes = 0x00DC18;
+constexpr u32 kClearPlanes = 0x00DC94;
+
+// The steps the picture screens share. Each takes the address of its first
+// call instruction; its second call lies a fixed distance after that. A step
+// returns true when an unwind is in progress: the screen must then return at
+// once and do nothing further.
+
+// JSR abs.l, BSR and JSR (A2) inside a step, with the sites' return
+// addresses and charges as FK_JSR, FK_BSR and FK_JSR_AN have them.
+inline bool step_jsr(u32 site, u32 target, NativeRoutine routine) {
+  return gen::call(site, site + 6, target, routine, 20);
+}
+inline bool step_bsr(u32 site, u32 target) {
+  return gen::call(site, site + 4, target, nullptr, 18);
+}
+inline bool step_jsr_a2(u32 site) {
+  return gen::call_dynamic(site, site + 2, a(2), 16);
+}
+
+// Palettes blanked, then the planes cleared.
+inline bool clear_screen(u32 site) {
+  return step_bsr(site, kBlankPalettes) || step_bsr(site + 4, kClearPlanes);
+}
+
+// The picture's tiles to tile 16 by CPU copy, through A2 = load_tiles, then
+// the font, load_tiles(font, $560, 86, 0), and the text settings. The 32
+// bytes of arguments stay on the stack for the screen to drop.
+inline bool load_picture(u32 site, u32 source, u32 count) {
+  clr_push();
+  pea_w(count);
+  pea_w(0x10);
+  pea_l(source);
+  movea_imm(2, kLoadTiles);
+  if (step_jsr_a2(site)) return true;
+  clr_push();
+  pea_w(0x56);
+  pea_w(0x560);
+  pea_l(kFont);
+  if (step_jsr_a2(site + 0x12)) return true;
+  move_imm(kFontTileBase, 0x560);
+  moveq(0, 3);
+  store_d(kTextPalette, 0);
+  return false;
+}
+
+// The picture's palette, its two arguments already on the stack, then the
+// font's to line 3, both through A2; the exit code is cleared for the wait.
+inline bool load_palettes(u32 site) {
+  movea_imm(2, kLoadPaletteLine);
+  if (step_jsr_a2(site)) return true;
+  pea_l(kFontPalette);
+  pea_w(3);
+  if (step_jsr_a2(site + 0xC)) return true;
+  clr_abs(kScreenExitCode);
+  return false;
+}
 
 // One pass of the wait loop up to its Start test: the screen's input hook,
-// one frame. Returns from the routine when an unwind is in progress.
-#define WAIT_PASS(hook_site, wait_site)                   \
-  pea_pc(kScreenInputHook);                               \
-  FK_JSR(hook_site, 0x002A70, &set_input_hook);           \
-  pea_w(1);                                               \
-  FK_JSR(wait_site, 0x002DA4, &wait_frames);              \
-  addq_sp(8)
+// one frame.
+inline bool wait_pass(u32 site) {
+  pea_pc(kScreenInputHook);
+  if (step_jsr(site, 0x002A70, &set_input_hook)) return true;
+  pea_w(1);
+  if (step_jsr(site + 0xA, 0x002DA4, &wait_frames)) return true;
+  addq_sp(8);
+  return false;
+}
 
 // MOVEQ #1,D0; CMP.L ScreenExitCode,D0; BEQ.S: true when Start ended it.
 inline bool start_pressed() {
@@ -65,6 +104,16 @@
   return branch(cc_le());
 }
 
+// The whole wait, A2 counting its passes from 0: until Start or until no
+// passes remain. True only for an unwind, not for Start.
+inline bool wait_for_start(u32 site) {
+  do {
+    if (wait_pass(site)) return true;
+    if (start_pressed()) break;
+  } while (next_pass());
+  return false;
+}
+
 // SUBA.L A2,A2
 inline void clear_a2() {
   a(2) = 0;
@@ -82,10 +131,8 @@
   FK_JSR(0x00AB02, 0x00EA72, nullptr);  // start_song
   pea_w(1);
   FK_JSR(0x00AB0C, 0x00EF7E, nullptr);  // music_init
-  FK_BSR(0x00AB12, 0x00DC18);           // blank_palettes
-  FK_BSR(0x00AB16, 0x00DC94);           // clear_planes
-  LOAD_PICTURE(0x00AB30, 0x064558, 0x3B8);
-  LOAD_FONT(0x00AB42);
+  if (clear_screen(0x00AB12)) return;
+  if (load_picture(0x00AB30, 0x064558, 0x3B8)) return;
   lea_sp(44);
   FK_JSR(0x00AB5A, 0x001100, &set_mode_40_cells);
   pea_l(0xFFFC);
@@ -108,22 +155,13 @@
   FK_JSR(0x00ABAE, 0x003112, &print_lines);
   pea_l(0x064538);
   clr_push();
-  movea_imm(2, kLoadPaletteLine);
-  FK_JSR_AN(0x00ABC2, 2);
-  pea_l(kFontPalette);
-  pea_w(3);
-  FK_JSR_AN(0x00ABCE, 2);
-  clr_abs(kScreenExitCode);
+  if (load_palettes(0x00ABC2)) return;
   clear_a2();
   lea_sp(36);
-  do {
-    WAIT_PASS(0x00ABE0, 0x00ABEA);
-    if (start_pressed()) break;
-  } while (next_pass());
+  if (wait_for_start(0x00ABE0)) return;
   clr_push();
   FK_JSR(0x00AC06, 0x000552, &set_frame_hook);
-  FK_BSR(0x00AC0C, 0x00DC18);
-  FK_BSR(0x00AC10, 0x00DC94);
+  if (clear_screen(0x00AC0C)) return;
   FK_JSR(0x00AC14, 0x0010E2, &set_mode_32_cells);
   addq_sp(4);
   a(2) = pop32();  // MOVEA.L (A7)+,A2
@@ -134,10 +172,8 @@
 // $00AC20
 void ending_screen() {
   push_reg(a(2));
-  FK_BSR(0x00AC22, 0x00DC18);
-  FK_BSR(0x00AC26, 0x00DC94);
-  LOAD_PICTURE(0x00AC40, 0x0623F8, 0x10A);
-  LOAD_FONT(0x00AC52);
+  if (clear_screen(0x00AC22)) return;
+  if (load_picture(0x00AC40, 0x0623F8, 0x10A)) return;
   lea_sp(28);
   move_to_top(14);
   pea_w(0x13);
@@ -155,12 +191,7 @@
   lea_sp(40);
   move_to_top(0x0623D8);
   clr_push();
-  movea_imm(2, kLoadPaletteLine);
-  FK_JSR_AN(0x00ACB8, 2);
-  pea_l(kFontPalette);
-  pea_w(3);
-  FK_JSR_AN(0x00ACC4, 2);
-  clr_abs(kScreenExitCode);
+  if (load_palettes(0x00ACB8)) return;
   // The song starts with the picture already visible.
   pea_pc(0x00E862);  // music_frame_hook
   FK_JSR(0x00ACD0, 0x000552, &set_frame_hook);
@@ -170,14 +201,10 @@
   FK_JSR(0x00ACE6, 0x00EF7E, nullptr);
   clear_a2();
   lea_sp(28);
-  do {
-    WAIT_PASS(0x00ACF6, 0x00AD00);
-    if (start_pressed()) break;
-  } while (next_pass());
+  if (wait_for_start(0x00ACF6)) return;
   clr_push();
   FK_JSR(0x00AD1C, 0x000552, &set_frame_hook);
-  FK_BSR(0x00AD22, 0x00DC18);
-  FK_BSR(0x00AD26, 0x00DC94);
+  if (clear_screen(0x00AD22)) return;
   addq_sp(4);
   a(2) = pop32();
   charge(12);
@@ -188,10 +215,8 @@
 void pregame_screen() {
   push_reg(a(2));
   push_reg(d(2));
-  FK_BSR(0x00AD34, 0x00DC18);
-  FK_BSR(0x00AD38, 0x00DC94);
-  LOAD_PICTURE(0x00AD52, 0x06BC78, 0x126);
-  LOAD_FONT(0x00AD64);
+  if (clear_screen(0x00AD34)) return;
+  if (load_picture(0x00AD52, 0x06BC78, 0x126)) return;
   lea_sp(28);
   move_to_top(14);
   pea_w(0x15);
@@ -209,17 +234,13 @@
   lea_sp(40);
   move_to_top(0x06BC58);
   pea_w(1);
-  movea_imm(2, kLoadPaletteLine);
-  FK_JSR_AN(0x00ADCC, 2);
-  pea_l(kFontPalette);
-  pea_w(3);
-  FK_JSR_AN(0x00ADD8, 2);
-  clr_abs(kScreenExitCode);
+  if (load_palettes(0x00ADCC)) return;
   moveq(2, 0);
   clear_a2();
   lea_sp(16);
+  // wait_for_start's loop with one more test in each pass.
   do {
-    WAIT_PASS(0x00ADEC, 0x00ADF6);
+    if (wait_pass(0x00ADEC)) return;
     // A reload of the font palette on the second pass, guarded by D2, which
     // stays 0: only the tests run.
     moveq(0, 1);
@@ -237,8 +258,7 @@
     }
     if (start_pressed()) break;
   } while (next_pass());
-  FK_BSR(0x00AE2C, 0x00DC18);
-  FK_BSR(0x00AE30, 0x00DC94);
+  if (clear_screen(0x00AE2C)) return;
   move_d(2, kL, pop32());  // MOVE.L (A7)+,D2
   charge(12);
   a(2) = pop32();
